Choosing the practice yard station that is already current clears the shared ground flag, although its hero may still be standing on the ground. That hero should keep its footing when its station is chosen again. Switching stations or bringing a fresh cat should still start ungrounded.

`Choose` sets `CheckGround::isGrounded` to false on every valid call, whether or not the driven hero changes. That suits a switch, because the newly driven hero's sensor comes on and can report its ground afresh. When the station is already current, its sensor is already on, so `drive(*h, true)` changes nothing for it. `CheckGround` works from trigger begin and end callbacks, so a hero standing still probably gets no new begin. The flag then stays false until the hero leaves the ground and lands again, and the movers that read the flag probably refuse a ground jump meanwhile.

I clear the flag when `index` differs from `current`, or when a fresh cat is about to replace the old one. The cat's station needs that second condition because choosing it again brings a new hero, and the old cat's footing must not pass to it. Without a `catTemplate` no new cat comes, so that station then behaves like any other. Switching the current sensor off and on again would be an alternative, but it depends on how physics orders the end and begin callbacks, and it leaves the hero ungrounded for a moment.

`onStart` calls `Choose(current)`, so the index always equals `current` there, and the new condition alone would skip the clearing at the start. The flag is static and could hold a value from before this yard, so `onStart` now clears it before choosing. One small difference is that the flag is cleared at the start even if `current` is not a valid station.

Take `current` 0, a standing hero and the flag true. `Choose(0)` leaves the flag false today and will leave it true, provided station 0 is not the cat's. `Choose(1)` from there clears it both today and afterwards. A test should pin both cases, along with the cat's station chosen twice with a template set, where the flag is false right after the second call, and a start with the flag left true beforehand.

@@ -32,7 +32,12 @@
 
 }  // namespace
 
-void PracticeYard::onStart() { Choose(current); }
+void PracticeYard::onStart() {
+    // The flag is shared and may hold a value from before this yard; Choose keeps it for the
+    // station that is already current, so it is cleared here.
+    CheckGround::isGrounded = false;
+    Choose(current);
+}
 
 void PracticeYard::onFrame() {
     // The number keys choose a station on the desktop, as the station buttons do.
@@ -53,9 +58,13 @@
         drive(*h, false);
         if (auto* rb = h->getComponent<pz::Rigidbody2D>()) rb->setVelocity({0, rb->velocity().y});
     }
-    CheckGround::isGrounded = false;
+    // A hero new to the input starts ungrounded, and its sensor raises the flag as it comes on.
+    // A station chosen again keeps its hero and its live sensor, which reports a ground piece
+    // when it meets it, not while it rests on it: clearing the flag would lose that ground.
+    const bool catComes = index == catStation && catTemplate;
+    if (index != current || catComes) CheckGround::isGrounded = false;
     current = index;
-    if (index == catStation) freshCat();
+    if (catComes) freshCat();
     if (pz::Entity* h = heroes[size_t(index)].get()) {
         drive(*h, true);
         if (pz::FollowCamera* cam = camera.get()) cam->target = h->ref();
